When memory runs out at the very start of building the Mach-O skip list, buildQueueOptions returns null without setting *error, so its caller has no cause to print. The gap is easy to miss because readPropertyList, skipMachOArray and buildQueueOptions release most references by hand, one failure path at a time, and the check on a file's top-level type is written out twice. Rework the ownership in these functions so that an early return cannot leak or lose a message, and make that failure say "out of memory". The resulting dictionary and the existing messages must stay as they are.

The defect a caller can notice is small. skipMachOArray starts with PVArrayCreateMutable(4), and when that gives null it returns null and leaves *error alone. buildQueueOptions then sets ok to false, because types is null, and returns null itself. The contract in the header is a new dictionary, or null with *error saying what was wrong, so this one path breaks it.

The two commands that call buildQueueOptions both pass a string named problem. They probably print it when the result is null. On this path they would then print an empty cause, which is worse than a terse one, because the user cannot tell a bad list from a lack of memory.

I could add the missing assignment and stop there. The reason the gap survives is the shape of the code around it, though. In skipMachOArray, the failures inside the loop each set *error, call PVRelease(array) and return null, while the first failure does only the last of these. Every new failure path has to repeat the same three steps correctly, and nothing checks that it does.

The same pattern runs through the other two functions. readPropertyList releases data by hand after parsing. buildQueueOptions releases file on two paths, rules on one, and options at the end when ok is false. Each of these releases is correct today as far as I can follow it, but each is a separate thing to keep correct.

The file already has the right tool. Held owns one reference and gives it back on every exit from its scope. It has two limits: it cannot be returned from a function, because copying is deleted and there is no move, and it cannot give its reference away. So I add a move constructor and a release() that empties the holder and returns the pointer. The destructor then runs PVRelease on null, which the API defines as doing nothing.

I consider std::unique_ptr with a custom deleter and decide against it. PVRef is a const void pointer, so the deleter would need its own type, and the result would be a second ownership idiom beside Held. I also consider making Held a template over the reference type. That would save a cast or two but needs conversions between holders, which is more machinery than one file with four functions deserves. Where a typed pointer is needed, for the array and the options dictionary, I keep the raw variable and put a Held named result beside it.

I keep the constructor explicit. If a raw pointer converted to Held silently, a borrowed value could be adopted by accident and released once too often. The cost is that failure returns read Held(nullptr) instead of nullptr, and I accept that.

setValue keeps its present contract of taking over the reference it is given. The types string and the level number are created directly in its argument list, and the boolean constants are not affected by a release, so those calls need no change. For the rules array and the Mach-O list I pass release() instead. The test on value comes first in the && expression, so the holder is emptied only when there is something to hand over, and from that moment setValue alone is responsible for the reference.

The top-level type check moves into readPropertyList, which now takes the expected PVType and the words for it. Both present messages have the same form: the path, then the kind of file, then what it must hold. With "options" and "a dictionary", or "rules" and "an array of rule dictionaries", the shared expression gives exactly the present texts. For example, an options file q.plist whose top level is an array gives "q.plist: the options file must hold a dictionary" under the present lines and under the new ones. The difference is that the parsed array is now released by its holder.

The order of the checks matters for those messages. An unreadable file must still report strerror(errno), so the holder around the data must not disturb errno before the message is built. Its constructor only stores a pointer, and its destructor runs after the message is complete. The parse failure is tested before the type, so a malformed file is still called malformed and is not described as having the wrong top level.

For the list, take "MH_EXECUTE,,2". The first token becomes a string and is appended. The second token is empty, so *error becomes "empty item in the Mach-O type list 'MH_EXECUTE,,2'" and the function returns null. Today the array is freed by an explicit PVRelease; with the new lines result frees it. Now take "MH_EXECUTE" when PVArrayCreateMutable returns null. Today *error keeps whatever it held, usually nothing. With the new lines it reads "out of memory", the same text that a failed append gives.

In buildQueueOptions the dictionary enters a holder as soon as the two branches have produced it, just before the null check. Any return after that point frees it, including one that somebody adds later. On success result.release() hands the single reference to the caller, which still gives it back with PVRelease as the header says. The copy of the options file is made while file is still held, and file goes at the end of its block, so the lifetime there is what it is now.

I leave the chain on ok in place. Now that result owns the dictionary, plain early returns would work as well, but switching to them would touch every option step without changing any outcome. The comment at the top of the file describes who owns what, so it has to mention that a Held passes its reference on only through release() or a move.

A test should pin the messages for a wrong top level in each of the two files, the empty item message, and a successful build with a rules file and a list such as "MH_EXECUTE,2,*", after which the retain count of the returned dictionary is 1. Running those cases under a leak checker covers the ownership on the failure paths. The allocation failure itself needs an allocator that can be made to fail. If the test setup has none, that path has to be checked by reading, and it is short enough for that.

@@ -2,8 +2,9 @@
  * Builds a queue's options dictionary: either a mutable copy of the dictionary in the options
  * file, or an empty one. Each command-line choice that is set then overwrites its key, so
  * shortcuts win over the file. The steps chain on ok, so the first failure skips the rest,
- * releases the partial dictionary and returns null with *error set. setValue and Held take over
- * the one reference each new value carries, so every path releases it exactly once.
+ * releases the partial dictionary and returns null with *error set. Each new value goes into a
+ * Held or straight into setValue, which take over the one reference it carries, so no path leaks
+ * it or releases it twice. A Held passes its reference on only through release() or a move.
  */
 #include "QueueOptions.h"
 
@@ -18,29 +19,44 @@
 
 namespace {
 
-// Owns one reference.
+// Owns one reference, or none while value is null.
 struct Held {
   PVRef value = nullptr;
   explicit Held(PVRef v) : value(v) {}
+  // Takes the reference over and leaves other empty, so that a function can return a Held.
+  Held(Held &&other) noexcept : value(other.release()) {}
   // Releases the reference on every exit from the scope, including early returns.
   ~Held() { PVRelease(value); }
   Held(const Held &) = delete;
   Held &operator=(const Held &) = delete;
+  // Hands the reference to the caller, who then has to give it back.
+  PVRef release() {
+    PVRef released = value;
+    value = nullptr;
+    return released;
+  }
 };
 
-// The top-level value of the XML property list in path, or null with *error.
-PVRef readPropertyList(const std::string &path, const char *what, std::string *error) {
+// The top-level value of the XML property list in path, or null with *error, also when it is not
+// of the given type. In the messages, what names the file and wanted the content it must have.
+Held readPropertyList(const std::string &path, const char *what, PVType type, const char *wanted,
+                      std::string *error) {
   // On failure errno still holds the cause for the message.
-  PVDataRef data = PVDataCreateWithContentsOfFile(path.c_str());
-  if (!data) {
+  Held data(PVDataCreateWithContentsOfFile(path.c_str()));
+  if (!data.value) {
     *error = path + ": cannot read the " + what + " file: " + strerror(errno);
-    return nullptr;
+    return Held(nullptr);
   }
-  PVRef value = PVPropertyListCreateWithXMLData(data);
-  // The data is no longer needed once parsed, whether or not parsing succeeded.
-  PVRelease(data);
-  if (!value) *error = path + ": the " + what + " file is not a well-formed XML property list";
-  return value;
+  Held list(PVPropertyListCreateWithXMLData(static_cast<PVDataRef>(data.value)));
+  if (!list.value) {
+    *error = path + ": the " + what + " file is not a well-formed XML property list";
+    return Held(nullptr);
+  }
+  if (PVGetType(list.value) != type) {
+    *error = path + ": the " + what + " file must hold " + wanted;
+    return Held(nullptr);
+  }
+  return list;
 }
 
 bool setValue(PVMutableDictionaryRef dictionary, PVStringRef key, PVRef value, std::string *error) {
@@ -54,9 +70,13 @@
 }
 
 // "MH_EXECUTE,2,*": names and "*" as strings, numbers as numbers; the library checks them.
-PVRef skipMachOArray(const std::string &list, std::string *error) {
+Held skipMachOArray(const std::string &list, std::string *error) {
   PVMutableArrayRef array = PVArrayCreateMutable(4);
-  if (!array) return nullptr;
+  Held result(array);
+  if (!array) {
+    *error = "out of memory";
+    return Held(nullptr);
+  }
   std::stringstream tokens(list);
   std::string token;
   // Splits on commas: ",a" or "a,,b" yields an empty token and fails, while a trailing comma as in
@@ -65,24 +85,20 @@
     long number;
     if (token.empty()) {
       *error = "empty item in the Mach-O type list '" + list + "'";
-      PVRelease(array);
-      return nullptr;
+      return Held(nullptr);
     }
     // A token that parseNumber accepts within -1..255 becomes a number, and anything else becomes
     // a string. For example, "MH_EXECUTE,2,*" gives string, number 2, string.
-    PVRef item = parseNumber(token.c_str(), -1, 255, &number)
-                     ? static_cast<PVRef>(PVNumberCreateInt32(static_cast<int32_t>(number)))
-                     : static_cast<PVRef>(PVStringCreateWithCString(token.c_str(), kPVStringEncodingUTF8));
-    bool added = item && PVArrayAppendValue(array, item);
-    // The array holds its own reference after appending, so this local one is dropped either way.
-    PVRelease(item);
-    if (!added) {
+    Held item(parseNumber(token.c_str(), -1, 255, &number)
+                  ? static_cast<PVRef>(PVNumberCreateInt32(static_cast<int32_t>(number)))
+                  : static_cast<PVRef>(PVStringCreateWithCString(token.c_str(), kPVStringEncodingUTF8)));
+    // The array holds its own reference after appending, so item drops this one either way.
+    if (!item.value || !PVArrayAppendValue(array, item.value)) {
       *error = "out of memory";
-      PVRelease(array);
-      return nullptr;
+      return Held(nullptr);
     }
   }
-  return array;
+  return result;
 }
 
 }  // namespace
@@ -90,22 +106,16 @@
 PVDictionaryRef buildQueueOptions(const QueueOptionChoices &choices, std::string *error) {
   PVMutableDictionaryRef options = nullptr;
   if (!choices.optionsFile.empty()) {
-    PVRef file = readPropertyList(choices.optionsFile, "options", error);
-    if (!file) return nullptr;
-    // Only a dictionary can be copied into options; any other top-level type is released and
-    // rejected.
-    if (PVGetType(file) != kPVTypeDictionary) {
-      *error = choices.optionsFile + ": the options file must hold a dictionary";
-      PVRelease(file);
-      return nullptr;
-    }
-    // The file's own reference is dropped after copying; the keys set below replace the copied
-    // ones.
-    options = PVDictionaryCreateMutableCopy(static_cast<PVDictionaryRef>(file));
-    PVRelease(file);
+    // Only a dictionary can be copied into options; any other top-level type is rejected.
+    Held file = readPropertyList(choices.optionsFile, "options", kPVTypeDictionary, "a dictionary", error);
+    if (!file.value) return nullptr;
+    // The keys set below replace the copied ones.
+    options = PVDictionaryCreateMutableCopy(static_cast<PVDictionaryRef>(file.value));
   } else {
     options = PVDictionaryCreateMutable(8, kPVDictionaryRetainedValues);
   }
+  // Owns the dictionary until it is handed to the caller at the end.
+  Held result(options);
   if (!options) {
     *error = "out of memory";
     return nullptr;
@@ -119,34 +129,23 @@
   if (ok && choices.level)
     ok = setValue(options, kPLZCCompressionLevel, PVNumberCreateInt32(static_cast<int32_t>(choices.level)), error);
   if (ok && !choices.rulesFile.empty()) {
-    PVRef rules = readPropertyList(choices.rulesFile, "rules", error);
-    if (!rules) {
-      ok = false;
-    } else if (PVGetType(rules) != kPVTypeArray) {
-      *error = choices.rulesFile + ": the rules file must hold an array of rule dictionaries";
-      PVRelease(rules);
-      ok = false;
-    } else {
-      // The whole rules array is stored; its contents are left for the library to check.
-      ok = setValue(options, kPLZCCompressionRulesKey, rules, error);
-    }
+    Held rules = readPropertyList(choices.rulesFile, "rules", kPVTypeArray, "an array of rule dictionaries", error);
+    // The whole rules array is stored; its contents are left for the library to check.
+    ok = rules.value && setValue(options, kPLZCCompressionRulesKey, rules.release(), error);
   }
   if (ok && !choices.skipMachO.empty()) {
-    PVRef types = skipMachOArray(choices.skipMachO, error);
+    Held types = skipMachOArray(choices.skipMachO, error);
     // Short-circuits, so setValue is never handed a null array.
-    ok = types && setValue(options, kPLZCSkipMachOFileTypes, types, error);
+    ok = types.value && setValue(options, kPLZCSkipMachOFileTypes, types.release(), error);
   }
   // Constants: the dictionary retains them, and releasing a constant does nothing.
   if (ok && choices.ignoreXattrErrors) ok = setValue(options, kPLZCIgnoreXattrErrors, kPVBooleanTrue, error);
   if (ok && choices.throttled) ok = setValue(options, kPLZCThrottledIO, kPVBooleanTrue, error);
   if (ok && choices.largeForks) ok = setValue(options, kPLZCAllowLargeResourceForks, kPVBooleanTrue, error);
-  // Any failed step releases the partly built dictionary, so the caller gets null and has nothing
-  // to release.
-  if (!ok) {
-    PVRelease(options);
-    return nullptr;
-  }
-  return options;
+  // After a failed step result still owns the partly built dictionary and releases it, so the
+  // caller gets null and has nothing to release.
+  if (!ok) return nullptr;
+  return static_cast<PVDictionaryRef>(result.release());
 }
 
 }  // namespace plzc
